The completion tests promise in their opening comment that one Undo takes an accepted entry back. For a caller's list, a document word, an HTML attribute value and CSS entries they accept an entry and then never undo it. The checks also read just the caret row, so an acceptance or an Undo that damaged a neighbouring row would pass. Please have the tests undo these acceptances, and check the whole document, caret included, where an entry goes in between other rows: accepted by Return, Tab, a mouse click or an opening bracket, and also when Escape dismisses the list.

The opening comment of these tests says what they are for: what an accepted entry leaves in the row, where the caret lands, and that one Undo takes the acceptance back. The last promise is the one I care about here, because several places accept an entry, compare the row, and go straight on to something else. The caller's list ends on "x = beta(|x)" and moves on to class members, the plain document ends on "Handelsregister|" and moves on to Ctrl+Space, and the CSS test ends on "  color:transparent|". The HTML attribute value "_blank" goes in and is likewise left there.

The second weakness is in what the tests can observe. Row() takes the line at memo.CurY() and inserts "|" at the caret, so it describes exactly one row. If an acceptance replaced a range reaching into the next row, or an Undo restored the caret row but lost the one below, a check on Row() could still come out equal. The click test just before the popup placement test has this limit too: its document is the single row "x = console.|", so there is no neighbouring row to damage.

The CSS case shows this well. The document is "a {\n  co|\n}", and accepting the first entry makes Row() return "  color:|". That is the right answer for the row, but it says nothing about "a {" above or "}" below. With a reading of the whole document the expected value becomes "a {\n  color:|\n}", and after one Undo it has to be "a {\n  co|\n}" again. A brace row swallowed in either step then fails the check.

So I want a fixture helper that returns the whole document in the notation Text already accepts, with rows joined by "\n" and "|" at the caret. I call it Document(). A test can then hand the same literal to Text and to the comparison after Undo, which makes "back to where it was" literal, position of the caret included. It loops over memo.Lines() and uses Row() for the caret row, so the caret mark keeps one implementation.

I considered changing Row() itself to return all rows. That would force the existing expectations for documents of several rows to be rewritten, and for a long document the short form is easier to read. Keeping Row() and placing Document() beside it leaves the existing checks as they are. Comparing memo's raw text would be another way, but it would bring line endings into the expectations and would still need a separate caret check.

For the rows around the entry, the position of the caret row matters. A replaced range could go wrong towards the row above or towards the row below, and the first and last rows are the usual places for off-by-one mistakes. I therefore use three JavaScript documents: the caret row first, in the middle with an indent, and last. Each one opens the list with Ctrl+Space after "console.".

Every one of those documents is accepted in three ways: Down and Return, Down and Tab, and a click on the second row of the list. All three select the same entry, error, so one expected document serves them. The middle document goes from "let a = 1;\n  console.|\nlet b = 2;" to "let a = 1;\n  console.error(|)\nlet b = 2;", and one memo.Undo() must give the first string back. I put the document and the way of accepting into SCOPED_TRACE, because nine combinations share the same lines.

Typed letters deserve a case of their own. When the user has typed "wa" after the trigger, the acceptance replaces those letters, and Undo has to restore them without also taking back the typing. The expected state after Undo is therefore "console.wa|" on the middle row, not "console.|". The same string is what Escape must leave behind, since closing the list without accepting is not supposed to touch the text.

In that same setting I also accept with "(". It is a character as well as an acceptance, and the entry brings its own bracket, so the document must be "console.warn(|)" with a single pair. One Undo should then remove the bracket along with the rest of the entry. If the bracket were recorded as a separate typed character, the document would still contain part of the entry after one Undo.

Most of the remaining additions sit where an acceptance is already made. The caller's list gets an Undo that must return "x = b|", because "b" was typed to narrow the list before Return. The plain document must return to "Handelsregister handeln\nha|". This one is worth having because the entry begins with a capital and replaces the lower-case "ha", so Undo has to bring back the typed spelling and not merely cut off the tail.

For JavaScript word completion I add an acceptance beside the existing case, which ends the word with a space. Typing "cou" on an empty row between two others and pressing Return should put the first word, countdown, there; Undo should leave "cou|" with both other rows intact. The third row is "f();", which contains no word starting with "cou", so it does not change what the list offers.

HTML and CSS each have two acceptances in sequence, which affects where the Undo can go. Undoing straight after "color:" would disturb the step that waits for the values, so I undo the value at the end, expecting "  color:tr|", and then accept the property once more in a fresh document to undo that. In HTML, undoing the value must leave target with empty quotes and the caret between them, which shows that the attribute accepted before it is not taken back as well.

What I rely on is that the program already behaves this way. The comment states the rule for Undo in general, and the click test confirms it for an entry inserted at the caret. Lines() is the line store, which derives from TElWideStringList, so Count() gives its number of rows. The rows I use are short, so wrapping should probably not split any of them in the 900-pixel editor.

Nothing in the editor changes, and no existing expectation is removed or loosened. The opening comment needs a small adjustment, because it speaks only of the row the entry goes into, while the tests now also hold the rows around it. If one of the new checks ever fails, the compared strings show the complete document and the caret, which should be enough to tell a damaged neighbour from a misplaced caret.

@@ -1,7 +1,7 @@
 // The editor's completion driven by keys and the mouse as a user drives it: what opens the list,
 // its keys, the characters that close or accept it, what an accepted entry leaves in the row and
-// where the caret lands, and that one Undo takes the acceptance back. The completion timer runs
-// on a manual clock.
+// in the rows around it, where the caret lands, and that one Undo takes the acceptance back. The
+// completion timer runs on a manual clock.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +81,16 @@
     TCompletionEngine& engine = memo.Completion().Engine();
     return std::u16string(engine.Collected().View(engine.Visible()[static_cast<std::size_t>(row)]));
   }
+  /** The whole document as Text takes it: the rows joined by "\n", with "|" at the caret. */
+  [[nodiscard]] std::u16string Document() {
+    std::u16string all;
+    for (int i = 0; i < memo.Lines().Count(); ++i) {
+      if (i > 0) all += u'\n';
+      if (i == memo.CurY()) all += Row();
+      else all += std::u16string(memo.Lines().GetLineView(i));
+    }
+    return all;
+  }
   /** The caret row with "|" at the caret. */
   [[nodiscard]] std::u16string Row() {
     std::u16string row(memo.Lines().GetLineView(memo.CurY()));
@@ -205,6 +215,8 @@
   EXPECT_EQ(Entries(), (Words{u"beta(x)"}));
   Key(Qt::Key_Return);
   EXPECT_EQ(Row(), u"x = beta(|x)");
+  memo.Undo();
+  EXPECT_EQ(Row(), u"x = b|");
   // A member with parameters comes with its brackets and the caret between them.
   const struct {
     const char16_t* before;
@@ -304,6 +316,83 @@
   EXPECT_TRUE(memo.hasFocus());
   memo.Undo();
   EXPECT_EQ(Row(), u"x = console.|");
+}
+
+TEST_F(EditorCompletion, AnAcceptedEntryLeavesTheRowsAroundItAlone) {
+  Load("JavaScript.syx", u"JavaScript");
+  enum class Way { Return, Tab, Mouse };
+  const struct {
+    const char* name;
+    Way way;
+  } ways[] = {
+      {"Return", Way::Return},
+      {"Tab", Way::Tab},
+      {"mouse", Way::Mouse},
+  };
+  // The caret row first, between others and last.
+  const struct {
+    const char16_t* before;
+    const char16_t* after;
+  } documents[] = {
+      {u"console.|\nlet b = 2;", u"console.error(|)\nlet b = 2;"},
+      {u"let a = 1;\n  console.|\nlet b = 2;", u"let a = 1;\n  console.error(|)\nlet b = 2;"},
+      {u"let a = 1;\nconsole.|", u"let a = 1;\nconsole.error(|)"},
+  };
+  for (const auto& d : documents) {
+    for (const auto& w : ways) {
+      SCOPED_TRACE(Narrow(d.before) + " by " + w.name);
+      Text(d.before);
+      Key(Qt::Key_Space, Qt::ControlModifier);
+      ASSERT_TRUE(Showing());
+      // Each way takes the second entry.
+      if (w.way == Way::Mouse) {
+        TAutoCompletionListBox* list = memo.Completion().FormAutoCompletion().list();
+        const QRect second = list->visualRect(list->model()->index(1, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+      } else {
+        Key(Qt::Key_Down);
+        Key(w.way == Way::Tab ? Qt::Key_Tab : Qt::Key_Return);
+      }
+      EXPECT_FALSE(Showing());
+      EXPECT_EQ(Document(), d.after);
+      memo.Undo();
+      EXPECT_EQ(Document(), d.before);
+    }
+  }
+}
+
+TEST_F(EditorCompletion, TypedLettersStayWhenTheListClosesOrItsEntryIsUndone) {
+  Load("JavaScript.syx", u"JavaScript");
+  // The list a trigger opened between two rows, narrowed by two letters.
+  const auto open = [this] {
+    Text(u"let a = 1;\n|\nlet b = 2;");
+    Type(QStringLiteral("console."));
+    Wait();
+    Type(QStringLiteral("wa"));
+  };
+  const std::u16string typed = u"let a = 1;\nconsole.wa|\nlet b = 2;";
+  const std::u16string accepted = u"let a = 1;\nconsole.warn(|)\nlet b = 2;";
+  open();
+  ASSERT_TRUE(Showing());
+  EXPECT_EQ(Document(), typed);
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(Document(), typed);
+
+  open();
+  ASSERT_TRUE(Showing());
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Document(), accepted);
+  memo.Undo();
+  EXPECT_EQ(Document(), typed);
+
+  // The "(" that accepts is the entry's own and goes with it.
+  open();
+  ASSERT_TRUE(Showing());
+  Type(QStringLiteral("("));
+  EXPECT_EQ(Document(), accepted);
+  memo.Undo();
+  EXPECT_EQ(Document(), typed);
 }
 
 TEST_F(EditorCompletion, TheListOpensUnderTheCaretOrAboveNearTheBottom) {
@@ -343,6 +432,15 @@
   Key(Qt::Key_Space);
   EXPECT_FALSE(Showing());
   EXPECT_EQ(Row(), u"counte |");
+  // An accepted word takes the place of its typed beginning, and Undo brings that back.
+  Text(u"const counterValue = 1, countdown = 2;\n|\nf();");
+  Type(QStringLiteral("cou"));
+  Wait();
+  ASSERT_TRUE(Showing());
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Document(), u"const counterValue = 1, countdown = 2;\ncountdown|\nf();");
+  memo.Undo();
+  EXPECT_EQ(Document(), u"const counterValue = 1, countdown = 2;\ncou|\nf();");
   // The command lists them on demand, also without word completion while typing.
   memo.SetWordCompleteActive(false);
   Text(u"const counterValue = 1;\nco|");
@@ -361,6 +459,10 @@
   Key(Qt::Key_Down);
   Key(Qt::Key_Return);
   EXPECT_EQ(Row(), u"Handelsregister|");
+  EXPECT_EQ(Document(), u"Handelsregister handeln\nHandelsregister|");
+  // Undo brings back the letters as they were typed.
+  memo.Undo();
+  EXPECT_EQ(Document(), u"Handelsregister handeln\nha|");
   // Ctrl+Space asks the same.
   Text(u"Handelsregister handeln\nhandels|");
   Key(Qt::Key_Space, Qt::ControlModifier);
@@ -413,6 +515,9 @@
   EXPECT_EQ(Entries(), (Words{u"_blank", u"_parent", u"_self", u"_top"}));
   Key(Qt::Key_Return);
   EXPECT_EQ(Row(), u"<a target=\"_blank|\">x</a>");
+  // Undo takes the value back and leaves the attribute accepted before it.
+  memo.Undo();
+  EXPECT_EQ(Row(), u"<a target=\"|\">x</a>");
   // A closing tag.
   Text(u"<p>x|");
   Type(QStringLiteral("</"));
@@ -437,6 +542,17 @@
   EXPECT_EQ(Entries(), (Words{u"transparent"}));
   Key(Qt::Key_Return);
   EXPECT_EQ(Row(), u"  color:transparent|");
+  EXPECT_EQ(Document(), u"a {\n  color:transparent|\n}");
+  memo.Undo();
+  EXPECT_EQ(Document(), u"a {\n  color:tr|\n}");
+  // The property alone, taken back before its values are asked for.
+  Text(u"a {\n  co|\n}");
+  Key(Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_TRUE(Showing());
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Document(), u"a {\n  color:|\n}");
+  memo.Undo();
+  EXPECT_EQ(Document(), u"a {\n  co|\n}");
 }
 
 TEST_F(EditorCompletion, NothingOpensReadOnlyInCommentsOrWithCompletionOff) {
